A panel that is too small for its own frame, bevels and BorderWidth goes wrong in two ways. The area it offers to aligned children turns inside out, with its right or bottom edge before its left or top edge. Paint also ends with an inverted interior, which it still fills and uses for the caption. For such a panel, the space left for children should be empty, never negative, and should agree with what Paint leaves free. Neither background nor caption should be drawn when no interior remains. Panels with room for their layers must look and align exactly as today.

The panel has two pieces of code that answer the same question: what is left of the client area once the frame, the outer bevel, the BorderWidth band and the inner bevel are taken off. AdjustClientRect answers it for aligned children, and Paint answers it by insetting `r` layer by layer. Both work as long as the panel is larger than its layers. Neither is right when it is not.

AdjustClientRect adds the widths into `d` and moves all four edges inward by `d`, without comparing `d` to the size of the rectangle. Take a 100x12 panel with the default raised outer bevel of width 1 and a BorderWidth of 10. Then `d` is 11, and the result is left 11, top 11, right 89, bottom 1. The height is -10, because RectHeight just subtracts the edges. Whatever places the children then works from a bottom edge above the top edge.

Paint fails in a smaller way. The loop in Frame3D checks that `r` has a positive width and height before each ring, but then it insets every side by 1 unconditionally. A side of even length ends at exactly 0, which is the 4x4 case in the comment. A side of odd length goes from 1 to -1. The `bsSingle` step has the same flaw, since it insets once with no check.

A 185x3 panel with a raised outer bevel and BevelWidth 2 shows it. The first ring takes `r` from (0,0,185,3) to (1,1,184,2), and the second takes it to (2,2,183,1). Paint then calls FillRect with a height of -1. Drawing a rectangle with a negative extent probably covers the row on the other side of the edge, so the background would land on the ring that has just been drawn. Even if the platform layer ignores such a rectangle, Paint should not depend on that.

The two results also disagree with each other. When one axis runs out, the Frame3D loop stops, so the other axis is no longer inset. AdjustClientRect keeps subtracting on both axes. For a panel that is wide but very low, Paint and the children therefore start from different left edges. Nothing shows while the interior is empty, but the two are meant to describe one area, and I want them to do so in every case.

The smallest repair would be to clamp the rectangle at the end of AdjustClientRect and again in Paint. I decide against it, because that leaves two separate rules that can drift apart again, and Frame3D would still hand an inverted rectangle to the next layer. Instead I put the inset in one file-local helper, ShrinkByFrame, which takes a rectangle and a frame width and returns what is left. Frame3D, the `bsSingle` step and AdjustClientRect then all use it.

ShrinkByFrame treats the axes independently. If an axis is longer than the two sides of the frame together, both ends move inward by the width, exactly as now. Otherwise both edges go to the middle of the axis and its length is 0. I prefer the middle to the left or top edge because the layers close in from both sides, so that is where they meet. It also matches the 4x4 case, which already ends at (2,2,2,2).

The middle has another useful property: taking layers off one at a time gives the same result as taking off their sum. Each inset keeps the rectangle centred, and once an axis has collapsed it stays where it is. So AdjustClientRect can drop `d` and remove the layers in Paint's order. The documented example of a 100x50 area with five pixels of layers still gives 90x40 starting at (5,5).

The comparison needs some care. SetBorderWidth clamps only negative values, so a huge BorderWidth is possible, and the present `d += FBevelWidth` could overflow with one. I write the test as `width < w - width`, which means the same as twice the width being less than `w` but does not overflow for a non-negative width and size. The edges are moved only when that test holds, so those additions are safe too.

In Frame3D I compute the final rectangle before the loop and assign it to `r` afterwards. The loop still draws one-pixel rings and still stops when nothing is left to draw on, so the rings come out as today. The final assignment matters only when the loop stops early: the longer axis then still gives up the full width, as it does in AdjustClientRect. A width of 0 draws nothing and leaves a non-empty rectangle unchanged.

With the new code the 185x3 panel draws the same two rings and ends at (2,1,183,1), which has a height of 0. The 100x12 panel offers its children left 11, top 6, right 89, bottom 6, so the width is still 78 and the height is 0 instead of -10. A panel with room for its layers takes the first branch on both axes for each layer, so its numbers do not move.

Paint also needs to stop when the interior is empty. I place that check after the brush has been set to the panel colour and just before FillRect. Returning there leaves the brush as it is when Paint returns early because there is no caption. Any derived panel that draws more after the inherited Paint, as the flat panel class might, therefore meets a brush state it already has to handle. The frame and bevels are already drawn by then, and with one axis used up they cover the whole client area, so nothing stays unpainted.

I leave the setters and their clamps alone. Limiting BorderWidth or BevelWidth to the current size would lose the value when a panel is small for a moment, for example while it is being laid out, and would change what the properties read back. The problem lies in how the widths are applied, not in the stored values. Existing callers use small values, such as a BevelWidth or BorderWidth of 2, and those keep their results on panels of ordinary size.

A test should pin down the 100x12 case through an `alClient` child. I expect its bounds to be (11,6) with a width of 78 and a height of 0, though how the alignment code treats an empty rectangle still has to be checked. A second case should enlarge the same panel and confirm that the child gets the ordinary inset of 11 on every side. For painting, the 185x3 panel with distinct bevel and panel colours should show only bevel colours. A 5x5 panel would cover the case where both sides are odd.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel. Paint draws an optional one-pixel frame, the outer bevel, a band in the
  * panel colour BorderWidth pixels wide and the inner bevel, then fills what is left and draws the
- * caption inside it. AdjustClientRect subtracts the same widths, so children align within the area
- * Paint leaves free. Setters that change those widths call Realign and Invalidate, while those
+ * caption inside it. AdjustClientRect takes the same layers off in the same order, so children
+ * align within the area Paint leaves free. On a panel too small for its layers that area closes up
+ * on the middle and is empty, never inverted; Paint then draws the layers that fit, but neither
+ * background nor caption. Setters that change those widths call Realign and Invalidate, while those
  * that change only the caption's placement just Invalidate. Frame3D shrinks its rectangle in
  * place, so each layer starts where the previous one ended.
  */
@@ -12,12 +14,44 @@
 
 namespace {
 
+// True while r holds at least one pixel, so that there is something left to draw on.
+bool HasRoom(const TRect& r) {
+  return RectWidth(r) > 0 && RectHeight(r) > 0;
+}
+
+// What a frame `width` pixels wide leaves of r. The axes are independent: one that is longer than
+// both sides of the frame together loses `width` at each end, any other closes up on its middle
+// with length 0. The result is therefore never inverted. Example: width 3 turns (0,0,20,5) into
+// (3,2,17,2).
+TRect ShrinkByFrame(const TRect& r, int width) {
+  const int w = RectWidth(r);
+  const int h = RectHeight(r);
+  TRect inner = r;
+  // `width < w - width` means 2 * width < w, but does not overflow when the width is huge.
+  if (width < w - width) {
+    inner.left = r.left + width;
+    inner.right = r.right - width;
+  } else {
+    inner.left = r.left + w / 2;
+    inner.right = inner.left;
+  }
+  if (width < h - width) {
+    inner.top = r.top + width;
+    inner.bottom = r.bottom - width;
+  } else {
+    inner.top = r.top + h / 2;
+    inner.bottom = inner.top;
+  }
+  return inner;
+}
+
 // A frame `width` pixels wide: top and left in topLeft, bottom and right in bottomRight.
-// The rectangle shrinks by the frame.
+// The rectangle shrinks by the frame, as ShrinkByFrame describes.
 void Frame3D(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
-  // Each pass draws a one-pixel ring and insets r by 1 on every side; the loop stops once r is
-  // empty, so a 4x4 rectangle with width 3 gets two rings and ends 0x0.
-  for (int i = 0; i < width && RectWidth(r) > 0 && RectHeight(r) > 0; ++i) {
+  const TRect inner = ShrinkByFrame(r, width);
+  // Each pass draws a one-pixel ring and takes it off r; the loop stops once r is empty, so with
+  // width 3 a 4x4 rectangle gets two rings and a 5x5 one gets three, and both end 0x0.
+  for (int i = 0; i < width && HasRoom(r); ++i) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(topLeft);
     // The top and left edges go first and the bottom and right edges over them, so the top-right
@@ -27,8 +61,11 @@
     canvas->Brush()->SetColor(bottomRight);
     canvas->FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom));
     canvas->FillRect(Rect(r.right - 1, r.top, r.right, r.bottom));
-    r = Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  }
+    r = ShrinkByFrame(r, 1);
+  }
+  // When one axis runs out the loop stops early; the other axis still gives up the whole width,
+  // as it does in AdjustClientRect.
+  r = inner;
 }
 
 void DrawBevel(TCanvas* canvas, TRect& r, TBevelCut cut, int width) {
@@ -153,13 +190,15 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
-  // Example: bsSingle, BorderWidth 2 and raised outer and lowered inner bevels of width 1 give d =
-  // 2 + 1 + 1 + 1 = 5, so a 100x50 client area becomes 90x40 starting at (5,5).
-  int d = FBorderWidth;
-  if (FBorderStyle == bsSingle) d += 1;
-  if (FBevelOuter != bvNone) d += FBevelWidth;
-  if (FBevelInner != bvNone) d += FBevelWidth;
-  rect = Rect(rect.left + d, rect.top + d, rect.right - d, rect.bottom - d);
+  // The layers come off in the order Paint draws them. Example: bsSingle, a raised outer bevel of
+  // width 1, BorderWidth 2 and a lowered inner bevel of width 1 take 1 + 1 + 2 + 1 = 5 pixels, so a
+  // 100x50 client area becomes 90x40 starting at (5,5).
+  // A client area too small for the layers becomes empty: with the outer bevel of width 1 and
+  // BorderWidth 10, 100x12 becomes 78x0 at (11,6).
+  if (FBorderStyle == bsSingle) rect = ShrinkByFrame(rect, 1);
+  if (FBevelOuter != bvNone) rect = ShrinkByFrame(rect, FBevelWidth);
+  rect = ShrinkByFrame(rect, FBorderWidth);
+  if (FBevelInner != bvNone) rect = ShrinkByFrame(rect, FBevelWidth);
 }
 
 void TCustomPanel::CreateParams(TCreateParams& params) {
@@ -181,7 +220,7 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWindowFrame);
     canvas->FrameRect(r);
-    r = Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    r = ShrinkByFrame(r, 1);
   }
   DrawBevel(canvas, r, FBevelOuter, FBevelWidth);
   // The band between the bevels takes the panel colour, BorderWidth rings wide; a width of 0 draws
@@ -190,6 +229,9 @@
   DrawBevel(canvas, r, FBevelInner, FBevelWidth);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
+  // On a panel too small for its layers they cover the whole client area: there is no interior to
+  // fill and no place for a caption.
+  if (!HasRoom(r)) return;
   // The interior left after all frames gets the background colour.
   canvas->FillRect(r);
   if (!FShowCaption || Caption().empty()) return;
